The tests on which style "Stock Style" shows at opening run their rows in a loop inside one test. Each row resets the host under the fixture, and any fixture object it needs has to be made again by hand. An exception in one row keeps the later rows from running, and a single row cannot be run alone. Please make each of these rows a test of its own on a freshly built fixture, reported by its description. The one-stock rows should also cover every pair in which the preference and the stock's style differ. Existing checks stay.

Two tests cover the style that the dialog shows when it opens. One opens it with a single stock whose style differs from the preference, and the other opens it without stocks, so that the preference or the fallback decides. Both hold a local table and walk it in a loop, with `SCOPED_TRACE(c.name)` to say which row is running.

The loop is what makes them awkward. Every row needs a clean host, because the one-stock test expects exactly one `GetStockStyle` query in the journal. So each pass calls `hostsim::Host::reset()`, which throws away the model that the fixture's tags refer to. The fixture has been built once by then, and the loop body works against what it built.

The one-stock test repairs this by hand: it makes `path` and `pipeData` again after the reset. It does not repair `hoseData`, and a comment warns that this tag must not be used in the loop. The test without stocks repairs nothing, which is harmless today because its script uses no fixture tag. Anyone who adds a hose row to the first loop, or a stock to the second, has to know all this first.

The loop also ties the rows together. The `EXPECT_EQ` checks let a loop continue, but nothing in the body catches an exception. If opening the dialog raises an error in the first row, the test ends there and the later rows say nothing about the program. A filter can select the whole test but not the one row I want to debug.

GoogleTest's value-parameterised tests fit this directly. Each row becomes an instance with its own fixture object, so `path`, `pipeData` and `hoseData` are made for that row by the member initialisers that already exist. The reset, the two assignments and the warning comment then have no reason to stay.

I also consider a fixture helper that resets the host and makes all three members again. It would cure the stale `hoseData`, but the rows would still share one test, so an exception would still hide the later ones. It would also repeat the member initialisers in a second place that has to be kept in step with them.

The two tables have different columns: one has a stock style, the other has a flag for the refused query. I keep two small structs, `OneStockCase` and `PreferenceCase`, instead of one struct with fields that half of the rows ignore. Each gets a suite class that derives from `StockStyleDialog` and from `::testing::WithParamInterface`, so `Run`, `Laid` and `host` are available as before.

Without further help GoogleTest prints a parameter of a plain struct as raw bytes, and these bytes would include a pointer. That would be worse than the present trace text. A `PrintTo` overload for each struct writes the row's `name`, so a failing instance is reported with, for example, "the preferences answer nothing". The overloads sit in the same unnamed namespace as the structs, where argument-dependent lookup finds them. They need `<ostream>`, which I include.

While the one-stock table is being rewritten, its coverage is worth completing. With three styles there are six pairs in which preference and stock style differ, and the table has four: preference 2 with style 1, 0 with 1, 1 with 2, and 2 with 0. Missing are preference 0 with style 2 and preference 1 with style 0.

The first missing pair has real value. Suppose the dialog wrongly showed Simple Solid whenever the preference is Centerline. The present row with preference 0 and stock style 1 expects 1, so it would pass in spite of the fault. The new row with preference 0 and stock style 2 expects 2, and the faulty dialog would show 1 and fail. The other pair, preference 1 with style 0, expects 0 and closes the grid.

For an existing row the expected values do not move. Take preference 2 with a stock in style 1. Today its pass resets the host, rebuilds a path of one segment and expects 1 from both the enum and the builder. In its own test the same row lays the stock on segment 0 of the fixture's path and expects 1 from both, with the query count still 1. The other segments carry no stock there.

In the test without stocks, the third row keeps its order of steps: the preference is set to 2, then the failure with code 5 is armed, then the dialog opens and must show 1. The failure has to be armed before `Run`, since the query happens during opening. The comment that says so stays beside the call. The comment about the last row also remains true, because the refused query is still the last value in the list.

One assumption deserves care. The count of one `GetStockStyle` query now depends on a newly built `hostsim::Host` starting with an empty journal, where an explicit reset guaranteed it before. Constructing the host probably resets it, since a fixture that holds it as a member has little use otherwise. I still want to confirm that by running the rows together in one process. If it were wrong, the count check would fail in the second row, so the mistake could not pass unnoticed.

The test names themselves stay, but their full names change: they gain the instantiation prefix, the new suite name and an index. A filter written for `StockStyleDialog.OneStockShowsItsOwnStyleWhateverThePreference` would no longer match, so any such filter in a build script has to be checked. The suite names are specific to this dialog, which should keep them from clashing with suites elsewhere in the same binary. What the tests should pin down is unchanged: the stock's own style wins over any differing preference, and without a stock the preference stands, with Simple Solid as the answer to a failed query.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +87,31 @@
     }
     static int Style(tag_t stock) { return ROUTE_stock_ask_stock_style(stock); }
 };
+
+// The rows of the tests on the style shown at opening. Each row runs as a test of its own, so its
+// path and stock data are those the fixture has just made, and an exception in one row does not
+// keep the others from running.
+struct OneStockCase {
+    const char* name;
+    int preference;
+    int stockStyle;
+    int shown;
+};
+struct PreferenceCase {
+    const char* name;
+    int preference;
+    bool queryFails;
+    int shown;
+};
+
+// GoogleTest reports a failing row through these; without them it would print the struct's bytes.
+void PrintTo(const OneStockCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PreferenceCase& c, std::ostream* os) { *os << c.name; }
+
+class StockStyleOpenedWithOneStock : public StockStyleDialog,
+                                     public ::testing::WithParamInterface<OneStockCase> {};
+class StockStyleOpenedWithoutStocks : public StockStyleDialog,
+                                      public ::testing::WithParamInterface<PreferenceCase> {};
 
 } // namespace
 
@@ -145,69 +171,52 @@
 }
 
 // The preference differs from the stock's style in each row, so the expected value can come only
-// from the stock: preference 2 with a stock in style 1 must show 1.
-TEST_F(StockStyleDialog, OneStockShowsItsOwnStyleWhateverThePreference) {
-    struct Case {
-        const char* name;
-        int preference;
-        int stockStyle;
-        int shown;
-    };
-    const Case cases[] = {
-        {"Simple Solid, preference Detailed Solid", 2, 1, 1},
-        {"Simple Solid, preference Centerline", 0, 1, 1},
-        {"Detailed Solid, preference Simple Solid", 1, 2, 2},
-        {"Centerline, preference Detailed Solid", 2, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A reset drops the model the fixture's tags belong to, so path and pipeData are made anew
-        // before use. hoseData is not, and must not be used in this loop. The reset also restarts
-        // the journal, which lets the query count below be 1 for each row.
-        hostsim::Host::reset();
-        path = host.model().linearPath({{0, 0, 0}, {10, 0, 0}});
-        pipeData = Data("PIPE_10", {1, 2});
-        host.pathPreferences().setStockStyle(c.preference);
-        std::set<tag_t> chosen{Laid({path.segment(0)}, pipeData, c.stockStyle)};
-        Run(
-            [&](hostsim::Dialog&, StockStyleUI& ui) {
-                EXPECT_EQ(ui.GetEnumStockStyle()->ask_value(), c.shown);
-                EXPECT_EQ(ui.GetRoutingBuilder()->GetStyle(), c.shown)
-                    << "the enum shows the builder's style";
-                return hostsim::Press::Cancel;
-            },
-            &chosen);
-        EXPECT_EQ(host.journal().count("Preferences.RoutingStock", "GetStockStyle"), 1u);
-    }
+// from the stock: preference 2 with a stock in style 1 must show 1. The rows are the six pairs in
+// which the two differ.
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, StockStyleOpenedWithOneStock,
+    ::testing::Values(OneStockCase{"Simple Solid, preference Detailed Solid", 2, 1, 1},
+                      OneStockCase{"Simple Solid, preference Centerline", 0, 1, 1},
+                      OneStockCase{"Detailed Solid, preference Simple Solid", 1, 2, 2},
+                      OneStockCase{"Detailed Solid, preference Centerline", 0, 2, 2},
+                      OneStockCase{"Centerline, preference Detailed Solid", 2, 0, 0},
+                      OneStockCase{"Centerline, preference Simple Solid", 1, 0, 0}));
+
+TEST_P(StockStyleOpenedWithOneStock, OneStockShowsItsOwnStyleWhateverThePreference) {
+    const OneStockCase& c = GetParam();
+    host.pathPreferences().setStockStyle(c.preference);
+    std::set<tag_t> chosen{Laid({path.segment(0)}, pipeData, c.stockStyle)};
+    Run(
+        [&](hostsim::Dialog&, StockStyleUI& ui) {
+            EXPECT_EQ(ui.GetEnumStockStyle()->ask_value(), c.shown);
+            EXPECT_EQ(ui.GetRoutingBuilder()->GetStyle(), c.shown)
+                << "the enum shows the builder's style";
+            return hostsim::Press::Cancel;
+        },
+        &chosen);
+    EXPECT_EQ(host.journal().count("Preferences.RoutingStock", "GetStockStyle"), 1u);
 }
 
 // No set is passed, so the preference alone decides. In the last row the preference is 2 but the
 // query is refused, and 1 must appear: a value that can come only from the fallback.
-TEST_F(StockStyleDialog, WithoutASingleStockThePreferenceStandsAndAFailedQueryMeansSimpleSolid) {
-    struct Case {
-        const char* name;
-        int preference;
-        bool queryFails;
-        int shown;
-    };
-    const Case cases[] = {
-        {"Centerline preferred", 0, false, 0},
-        {"Detailed Solid preferred", 2, false, 2},
-        {"the preferences answer nothing", 2, true, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        hostsim::Host::reset();
-        host.pathPreferences().setStockStyle(c.preference);
-        // Armed before the dialog opens, as the style is queried during opening and the script
-        // finds the result already in the enum.
-        if (c.queryFails)
-            host.failures().failNext("Preferences.RoutingStock.GetStockStyle", 5);
-        Run([&](hostsim::Dialog&, StockStyleUI& ui) {
-            EXPECT_EQ(ui.GetEnumStockStyle()->ask_value(), c.shown);
-            return hostsim::Press::Cancel;
-        });
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, StockStyleOpenedWithoutStocks,
+    ::testing::Values(PreferenceCase{"Centerline preferred", 0, false, 0},
+                      PreferenceCase{"Detailed Solid preferred", 2, false, 2},
+                      PreferenceCase{"the preferences answer nothing", 2, true, 1}));
+
+TEST_P(StockStyleOpenedWithoutStocks,
+       WithoutASingleStockThePreferenceStandsAndAFailedQueryMeansSimpleSolid) {
+    const PreferenceCase& c = GetParam();
+    host.pathPreferences().setStockStyle(c.preference);
+    // Armed before the dialog opens, as the style is queried during opening and the script
+    // finds the result already in the enum.
+    if (c.queryFails)
+        host.failures().failNext("Preferences.RoutingStock.GetStockStyle", 5);
+    Run([&](hostsim::Dialog&, StockStyleUI& ui) {
+        EXPECT_EQ(ui.GetEnumStockStyle()->ask_value(), c.shown);
+        return hostsim::Press::Cancel;
+    });
 }
 
 // Segment 1 carries both the pipe stock, which also covers segment 0, and the hose stock in
